The shared_ptr tests do not cover `shared_ptr::lend`, whose pointer reaches an object without owning it and counts as not set. Pin down that a lent pointer and its copy report no owners and leave the object alive. Also pin down that assigning one releases what the target owned, and that it takes effect on an empty target. A mistake there would delete an object that someone else owns.

The comment at the head of these tests lists what they check: size, empty states, the reference count through copy, destruction, reset and assignment, deletion by the last owner, and threads. Lending is not on that list. Yet `shared_ptr::lend` creates a state that neither an empty pointer nor an owning one has: the object pointer is set, while the control block is null. So `get()` gives an address, but the pointer converts to false and `use_count()` is 0. A reader who knows only the usual pointer rules would expect `get()` and the bool conversion to agree, so the difference deserves a test.

The first case lends a `Tracked` that lives on the stack, built with the value 5, and copies the lent pointer. Both pointers must give `&object` and a count of 0, the lent one must convert to false, and the copy must read 5 through `->`. `Tracked` suits this because its `alive` counter exposes a wrong deletion. The counter is 1 once the object is built, and it must still be 1 after the inner block has destroyed both pointers. If either pointer deleted the object, the counter would fall to 0, and the program would also have freed stack memory.

Assignment needs two cases, because the old state of the target matters. When the target owns a `Tracked`, taking a lent pointer must delete that object and leave the lent one alone. Two separate counters keep these apart: `alive_owned` goes from 1 to 0, while `alive_lent` stays at 1. Afterwards the target converts to false but still points at `object`, which distinguishes this result from the assignment of an empty pointer.

The second assignment case starts from an empty `shared_ptr<int>`. Copy assignment skips its work when both sides already match, and here neither side has a control block. A comparison of blocks alone would take the two for equal and leave the target at null. With `number` at 7, the target must hold `&number` after the assignment. A `reset()` must then bring `get()` back to null and leave `number` at 7. I assign from a named `const` pointer in both cases, because a temporary would select the move assignment and bypass that comparison.

I put the three cases next to each other, right after the assignment of an empty pointer, since they extend that behaviour, and I add lending to the list in the head comment. I leave out assigning a lent pointer to the sole owner of the same object. That would delete the object and leave the target dangling, which breaks the rule that a lent object outlives every copy, so there is no valid result to expect. Everything here describes what the class already does, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests oxutils::shared_ptr and make_shared: size, empty states, the reference count through copy,
- * destruction, reset and assignment, deletion by the last owner, and counting from several
+ * destruction, reset, assignment and lending, deletion by the last owner, and counting from several
  * threads. Tracked adds to and takes from a caller's int as instances are built and destroyed, so
  * a test sees deletion as that int returning to zero. Its virtual destructor lets Derived show
  * deletion of a derived object through a base pointer. Node links nodes through shared_ptr, so an
@@ -166,6 +166,48 @@
   owner = shared_ptr<Tracked>();
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(owner);
+}
+
+// A lent pointer reaches its object but counts as not set, and so does a copy of it.
+TEST(SharedPtr, LendRefersWithoutOwning) {
+  int alive = 0;
+  Tracked object(alive, 5);
+  {
+    const shared_ptr<Tracked> lent = shared_ptr<Tracked>::lend(object);
+    const shared_ptr<Tracked> copy = lent;
+    EXPECT_EQ(lent.get(), &object);
+    EXPECT_FALSE(lent);
+    EXPECT_EQ(lent.use_count(), 0u);
+    EXPECT_EQ(copy.get(), &object);
+    EXPECT_EQ(copy.use_count(), 0u);
+    EXPECT_EQ(copy->value, 5);
+  }
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(SharedPtr, AssignmentOfALentPointerReleases) {
+  int alive_owned = 0;
+  int alive_lent = 0;
+  Tracked object(alive_lent);
+  const shared_ptr<Tracked> lent = shared_ptr<Tracked>::lend(object);
+  shared_ptr<Tracked> target(new Tracked(alive_owned));
+  target = lent;
+  EXPECT_EQ(alive_owned, 0);
+  EXPECT_EQ(alive_lent, 1);
+  EXPECT_EQ(target.get(), &object);
+  EXPECT_FALSE(target);
+}
+
+TEST(SharedPtr, AssignmentOfALentPointerFillsAnEmptyOne) {
+  int number = 7;
+  const shared_ptr<int> lent = shared_ptr<int>::lend(number);
+  shared_ptr<int> target;
+  // Neither side has a control block, so only the object pointers tell them apart.
+  target = lent;
+  EXPECT_EQ(target.get(), &number);
+  target.reset();
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(number, 7);
 }
 
 struct Node {
